The test that plants entries among the launcher's temporaries during the version check only tries symbolic links. It should also cover a second name of an outside file and a fifo, and check after the next start that the outside files are still intact.

LinksPlantedWhileTheCheckRunsCatchNothing waits until the server has a request, then puts two links to files and one dangling link at app.jar.part, app.ver.part and app.jar.part.0. The helper put already accepts plant::hard_link and plant::fifo, but this test uses neither. A hard link and a fifo behave differently from a symbolic link when a program opens or removes them, so passing with links says little about those two. The checks after the second start are also thinner than those after the first: they read victim-jar again, but not victim-ver, and they do not look for made-jar.

I extend this test instead of writing another one, because the timing is the costly part and it is already set up here. The hard link goes to app.jar.part.1 and the fifo to app.jar.part.2. The launcher's temporaries are named app.jar.part.<random>, so both names should count as leftovers just as app.jar.part.0 does. The cleanup probably matches by prefix, which I infer from the existing expectation for app.jar.part.0.

For the hard link, the content of the outside file is what matters, and expect_untouched already compares it with VICTIM for that kind. I call it after each start, because removing the second name must leave the file itself alone. The fifo has no victim, so the path passed to put for it is unused. What counts is that both starts finish with exit code 0 and that the second one removes it. I test for its absence with lstat, which neither opens the entry nor follows a link.

Suppose the second start left the fifo at app.jar.part.2. The present test never creates that entry, so it cannot notice. With the new checks, lstat returns 0 for that name and EXPECT_NE fails, printing the name. Likewise, if the second start emptied victim-ver, the present checks still pass, whereas the new comparison with VICTIM fails.

@@ -154,7 +154,8 @@
     }
 }
 
-// Links planted at the temporaries' old fixed names after the launcher has cleared leftovers
+// Links, a second name of a file and a fifo, planted at the temporaries' old fixed names and
+// beside them after the launcher has cleared leftovers
 // (while it waits for the version answer) catch nothing: the download goes to a new file of its
 // own, the victims keep their content, and app.jar and app.ver are plain files afterwards.
 TEST_F(HostileDataDir, LinksPlantedWhileTheCheckRunsCatchNothing) {
@@ -167,25 +168,33 @@
     put(plant::symlink, "app.jar.part", outside + "/victim-jar");
     put(plant::symlink, "app.ver.part", outside + "/victim-ver");
     put(plant::dangling_symlink, "app.jar.part.0", outside + "/made-jar");
+    put(plant::hard_link, "app.jar.part.1", outside + "/victim-second-name");
+    put(plant::fifo, "app.jar.part.2", outside + "/no-victim");
 
     EXPECT_EQ(launcher.wait(60000), 0);
     EXPECT_TRUE(application_ran());
     EXPECT_TRUE(read_file(outside + "/victim-jar") == "VICTIM") << "written through the link";
     EXPECT_TRUE(read_file(outside + "/victim-ver") == "VICTIM") << "written through the link";
+    expect_untouched(plant::hard_link, outside + "/victim-second-name", "after the download");
     EXPECT_FALSE(exists(outside + "/made-jar"));
     EXPECT_TRUE(regular_file(data("app.jar")));
     EXPECT_TRUE(regular_file(data("app.ver")));
     EXPECT_TRUE(read_file(data("app.jar")) == test_app_jar("app.jar"));
     EXPECT_EQ(read_file(data("app.ver")), current_version);
 
-    // The next start that holds the lock removes the links themselves.
+    // The next start that holds the lock removes what was planted and leaves the victims alone.
     auto r = install.run_launcher(60000);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(read_file(outside + "/victim-jar") == "VICTIM") << "written through the link";
+    EXPECT_TRUE(read_file(outside + "/victim-ver") == "VICTIM") << "written through the link";
+    expect_untouched(plant::hard_link, outside + "/victim-second-name", "after the next start");
+    EXPECT_FALSE(exists(outside + "/made-jar"));
     EXPECT_FALSE(exists(data("app.jar.part")));
     EXPECT_FALSE(exists(data("app.ver.part")));
-    struct stat st {};
-    EXPECT_NE(::lstat(data("app.jar.part.0").c_str(), &st), 0);
+    for (const char* name : {"app.jar.part.0", "app.jar.part.1", "app.jar.part.2"}) {
+        struct stat st {};
+        EXPECT_NE(::lstat(data(name).c_str(), &st), 0) << name;
+    }
 }
 
 // Under umask 000, and over files left writable by all, what the launcher makes and commits is
